The bounded-read tests try a named pipe, a link to /dev/zero and a file one byte above the bound. A pipe or an oversized file reached through a symbolic link is not tried, although a package or template can hold either. The accepting side of the bound is not pinned for the makefile or the template document, so a limit that turns away a file of exactly the allowed size would go unnoticed. Please cover the linked pipe and linked oversized file for the makefile, template document and file list, and show that a makefile and a template document that exactly fill their bounds are still accepted, directly and through a link.

The table in strangerCases holds three cases: a named pipe, a link to /dev/zero and a file above the bound. The tests for the makefile, the template document and the file list each loop over it and hand c.stranger to placeStranger. Whatever the table lacks is therefore missing from three readers at once, and whatever it gains reaches the three of them.

The only link in that table leads to a device. The comment above notRegular says that such a link is refused for what it leads to, not as a link, but one device is thin evidence for that rule. A reader that looked at the link itself for its size, for example, would see a few bytes and could let a large target through. The /dev/zero case would not show this, because its refusal depends on the kind of the file and not on its size.

The second gap is on the accepting side. The oversized case expects a refusal at bound + 1 bytes, so it fixes the limit from above. If the comparison in the reader were written as "at least the bound" instead of "more than the bound", that case would still pass, while a file of exactly the bound would be turned away. A check with a file that fills the bound closes this side for the makefile and for the template document.

For the linked cases I add a behindLink member to StrangerCase instead of a new kind of Stranger. Stranger comes from the shared test support, and being reached through a link is a property of how a file is placed, not of what the file is. With the flag in the table, the three loops keep their shape and only the call that places the file changes, from placeStranger to a small placeCase.

The placing itself is easiest in two steps. placeCase first lets placeStranger put the file at the path as it does today. When the flag is set, putBehindLink then renames that file to the same path with ".target" appended and calls makeLink to leave a link at the old path. After the rename the path is free, so I need not assume that makeLink replaces an existing file. The rename is asserted, so a failed setup is reported as such. The same helper also serves plain files, which the tests at the bound need.

The expected texts need little work. A linked pipe shares notRegular with the plain pipe, and a linked oversized file shares the size message, so I give that message a name, tooLarge, and use it twice. The path in the message should be the path that was asked for and not the target, because the expected refusal is built from the path given to the reader. The /dev/zero case already relies on this.

With the makefile bound of 1048576 bytes, the oversized case expects "it holds 1048577 bytes, more than the 1 MB allowed for this kind of file." Under the present lines that text is checked only for a file lying directly at the path. Under the new lines the same text, with the same path in front of it, is also expected when "bsp.mk" is a link and the 1048577 bytes lie in "bsp.mk.target".

The order of the table matters, since DesignOpenRoadSaysWhyThePackageDidNotLoad takes front() and places a plain pipe itself. I therefore append the two linked cases at the end and leave the pipe first. The comment on that order stays with the table, while the sentence about the size text moves to tooLarge, where it now belongs.

For the makefile at its bound, I load a small package first and then overwrite "bsp.mk" with "DEVICE:=M1" followed by line feeds up to 1048576 bytes. openMakefile must then return an open file with those exact bytes. Opening the file after the load keeps the test on the size check and away from the parsing of a megabyte of blank lines, which is a different question. The second round of the loop moves the file behind a link and expects the same bytes, and the file name must still be the path of "bsp.mk". The error list has to stay empty throughout.

The content comparison in that test is written as a plain boolean. EXPECT_EQ on two byte arrays of that size could print both on a failure, which would bury the useful part of the output. The trace text says whether the direct or the linked round failed, and a file that does not open reports the texts of the error list.

The template document needs a different check, because I do not want this test to depend on what a valid document must contain. I write "{}" and record what thrownText gives for ConfigTemplate and for QueryTemplate. Then I pad the same object with trailing spaces to 16777216 bytes, and both classes must give the same texts as before, directly and through a link. Trailing spaces mean nothing in JSON, so the texts can differ only if the size or the link is treated specially. An empty object probably lacks something that both classes require, but the comparison holds whether they throw or not.

I leave the file list out of the tests at the bound. A meaningful check there would depend on how blank or padded lines are treated, and that would still have to be checked. The file list does get the two linked refusals through the shared table. No program code has to change: KvInputFile is documented to follow links and to accept a regular file of at most the bound, so the new cases pin down rules that are already promised. The cost is one small makefile and one 16 MB document written to a temporary folder, which is acceptable for a unit test.

@@ -26,8 +26,25 @@
 {
     const char *what;
     Stranger stranger;
+    bool behindLink; // the path is a link, and the stranger lies beside it
     QString reason; // after "Cannot read <path>: "
 };
+
+/// Moves the file at the path to "<path>.target" and leaves a link to it at the path.
+void putBehindLink(const QString &path)
+{
+    const QString target = path + ".target";
+    ASSERT_TRUE(QFile::rename(path, target)) << path.toStdString();
+    makeLink(target, path);
+}
+
+/// Puts the stranger of the case at the path, behind a link when the case asks for one.
+void placeCase(const StrangerCase &c, const QString &path, qint64 bound)
+{
+    placeStranger(c.stranger, path, bound);
+    if (c.behindLink)
+        putBehindLink(path);
+}
 
 /// The strangers with the reason the reader gives for each under the bound.
 std::vector<StrangerCase> strangerCases(qint64 bound)
@@ -35,16 +52,20 @@
     // The named pipe and the link to /dev/zero share this reason, so a link to a device is refused
     // for what it leads to, not as a link.
     const QString notRegular = QStringLiteral("it is no regular file (a pipe, device or socket).");
+    // The oversized text expects bound + 1 bytes and the bound in whole MiB, so a bound of 4 MiB
+    // would give "it holds 4194305 bytes, more than the 4 MB allowed".
+    const QString tooLarge =
+        QStringLiteral("it holds %1 bytes, more than the %2 MB allowed for this kind of file.")
+            .arg(bound + 1)
+            .arg(bound / velden::config_toolkit::kvinputbound::kMiB);
     // The order matters: the named pipe comes first, and DesignOpenRoadSaysWhyThePackageDidNotLoad
-    // takes front(). The oversized text expects bound + 1 bytes and the bound in whole MiB, so a
-    // bound of 4 MiB would give "it holds 4194305 bytes, more than the 4 MB allowed".
+    // takes front().
     return {
-        {"a named pipe", Stranger::Fifo, notRegular},
-        {"a link to /dev/zero", Stranger::DevZero, notRegular},
-        {"a file above the bound", Stranger::Oversized,
-         QStringLiteral("it holds %1 bytes, more than the %2 MB allowed for this kind of file.")
-             .arg(bound + 1)
-             .arg(bound / velden::config_toolkit::kvinputbound::kMiB)},
+        {"a named pipe", Stranger::Fifo, false, notRegular},
+        {"a link to /dev/zero", Stranger::DevZero, false, notRegular},
+        {"a file above the bound", Stranger::Oversized, false, tooLarge},
+        {"a link to a named pipe", Stranger::Fifo, true, notRegular},
+        {"a link to a file above the bound", Stranger::Oversized, true, tooLarge},
     };
 }
 
@@ -65,7 +86,7 @@
         const QString bsp = writeBsp(temp.path(), "R", QByteArray());
         // The bound is passed so that the oversized stranger lands just one byte past the makefile
         // limit.
-        placeStranger(c.stranger, bsp + "/bsp.mk", kvbspbound::kMakefile);
+        placeCase(c, bsp + "/bsp.mk", kvbspbound::kMakefile);
         const QString expected = refusal(bsp + "/bsp.mk", c.reason);
 
         QueryAPIErrorList errors;
@@ -112,6 +133,30 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// The bound itself is still allowed: a "bsp.mk" that fills it is opened, directly and through a
+// link.
+TEST(BspBoundedReads, MakefileThatFillsTheBoundIsOpened)
+{
+    QTemporaryDir temp;
+    const QString bsp = writeBsp(temp.path(), "R", "DEVICE:=M1\n");
+    QueryAPIErrorList errors;
+    ConfigProbe config(errors);
+    ASSERT_TRUE(config.loadBsp(QDir(bsp), QString(), QString())) << texts(errors).join('\n').toStdString();
+    const QByteArray full = QByteArray("DEVICE:=M1\n").leftJustified(kvbspbound::kMakefile, '\n');
+    kvtest::writeFile(bsp + "/bsp.mk", full);
+    for (const bool behindLink : {false, true}) {
+        SCOPED_TRACE(behindLink ? "through a link" : "directly");
+        if (behindLink)
+            putBehindLink(bsp + "/bsp.mk");
+        const std::shared_ptr<QFile> makefile = config.openMakefile(QIODevice::ReadOnly);
+        ASSERT_TRUE(makefile->isOpen()) << texts(errors).join('\n').toStdString();
+        EXPECT_EQ(makefile->fileName(), bsp + "/bsp.mk");
+        // Compared as a bool, so that a failure does not print the whole content.
+        EXPECT_TRUE(makefile->readAll() == full);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST(BspBoundedReads, DesignOpenRoadSaysWhyThePackageDidNotLoad)
 {
     // The maker must be registered before bspDataModelMaker() is called for it.
@@ -137,7 +182,7 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir temp;
         const QString document = temp.path() + "/props.json";
-        placeStranger(c.stranger, document, kvbspbound::kTemplateDocument);
+        placeCase(c, document, kvbspbound::kTemplateDocument);
         const QString expected = refusal(document, c.reason);
         // thrownText runs the lambda and returns the text of what it throws; both template classes
         // must throw the same refusal.
@@ -157,6 +202,27 @@
     // check.
     EXPECT_EQ(thrownText([] { ConfigTemplate loaded("/nonexistent/props.json"); }),
               "Cannot open file /nonexistent/props.json.");
+}
+
+// Trailing spaces mean nothing in JSON, so a document padded to the bound must give what the
+// short one gives, directly and through a link.
+TEST(BspBoundedReads, TemplateDocumentThatFillsTheBoundIsRead)
+{
+    QTemporaryDir temp;
+    const QString document = temp.path() + "/props.json";
+    const auto configText = [&] { return thrownText([&] { ConfigTemplate loaded(document); }); };
+    const auto queryText = [&] { return thrownText([&] { QueryTemplate loaded(document); }); };
+    kvtest::writeFile(document, "{}");
+    const QString shortConfigText = configText();
+    const QString shortQueryText = queryText();
+
+    kvtest::writeFile(document, QByteArray("{}").leftJustified(kvbspbound::kTemplateDocument, ' '));
+    EXPECT_EQ(configText(), shortConfigText);
+    EXPECT_EQ(queryText(), shortQueryText);
+
+    putBehindLink(document);
+    EXPECT_EQ(configText(), shortConfigText);
+    EXPECT_EQ(queryText(), shortQueryText);
 }
 
 TEST(BspBoundedReads, FileListThatIsNoPlainFileIsRefused)
@@ -168,7 +234,7 @@
     for (const StrangerCase &c : strangerCases(kvbspbound::kFileList)) {
         SCOPED_TRACE(c.what);
         QTemporaryDir temp;
-        placeStranger(c.stranger, temp.path() + "/list.txt", kvbspbound::kFileList);
+        placeCase(c, temp.path() + "/list.txt", kvbspbound::kFileList);
         const QString expected = refusal(temp.path() + "/list.txt", c.reason);
         const QDir folder(temp.path());
         EXPECT_EQ(thrownText([&] { ConfigTemplate::readFileList(folder, {"list.txt"}, noContexts); }), expected);
